FlvReader stops with a fault when a second FLV file follows the first in the same bytes, as happens when recordings are joined end to end, so the tags of the later part are lost. Reading should carry on into the joined part and deliver its tags with their timestamps as stored. A damaged header at the join should still be reported as a fault.

The constructor is the one place that understands a file header, and it does so once, at the start of the bytes. After that, `next()` treats whatever stands at `_pos` as a tag. If the bytes are two files joined end to end, the second header lands where a tag should be, and its signature is decoded as a tag type and size. The class documents a size past the end as a fault that ends the reading, so everything after the join is lost.

Take two files of 33 bytes each: a 13-byte header with its back pointer, then one tag with 5 bytes of data, which takes 20 bytes. The first `next()` returns the first tag. The second starts at position 33 and reads 0x46, the letter F, as the type, and 0x4c5601, which is 5002753, as the size. Only 33 bytes are left at that point, so the read cannot succeed. With the new check, the same call recognises "FLV" followed by version 1, consumes the 13 header bytes and decodes the second tag from position 46.

The header rules should not exist twice, so I move the parsing into a file-local `read_file_header` that works on a `ByteCursor` and returns the fault text, or null on success. The constructor passes that text to `fail()`, so "not an FLV file" and "truncated FLV header" keep their conditions, and `_flags` is still filled by the same read. In `next()` neither text would describe the situation well, because the start of the bytes was a valid file. A bad header there gets its own message, "bad file header between tags". Matching four bytes and not three keeps the check narrow, and bytes that don't match are decoded as a tag, as they are now.

I only look for a header when `_pos` is above 0. In FILE framing the constructor has already moved past the first header, so this excludes nothing. In TAGS_ONLY framing it means that a body beginning with a file header is still read as a tag, as today. The reader doesn't store its framing, so a header after the first tag of such a body would be accepted too; I can live with that, since 0x46 is not a type that audio, video or data tags use. The check is a loop because a joined part may hold no tags, which puts two headers in a row. If the bytes end right after a header, `next()` returns false without a fault, as at any normal end.

The later header's flags go into a local variable, so `header_has_audio()` and `header_has_video()` keep describing the first header. Timestamps are not rebased, so they may jump back at the join; a caller that needs one timeline has to shift them itself. A test should join two written files and expect both tags and no fault, then repeat that with an empty file in the middle and with a bare header at the end. Cutting the second header after its version byte should give the first tag and then a fault.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes FLV tags and looks into the first bytes of media payloads. The reader keeps a
  * position in the caller's bytes: the constructor moves it past the file header, and each
- * successful read moves it past one tag and its back pointer. The first fault is recorded and
- * stops all later reads.
+ * successful read moves it past one tag and its back pointer, along with any further file header
+ * in front of that tag. The first fault is recorded and stops all later reads.
  */
 #include "FlvTags.h"
 
@@ -12,22 +12,37 @@
 
 using namespace bytes;
 
+namespace {
+
+// Consumes a file header and the back pointer behind it. Returns null, or what is wrong with it.
+const char* read_file_header(ByteCursor& c, std::uint8_t& flags) {
+    QByteArrayView signature;
+    std::uint8_t version = 0;
+    std::uint32_t header_size = 0, first_back = 0;
+    if (!c.bytes(3, signature) || signature != QByteArrayView("FLV") || !c.u8(version) || !c.u8(flags) ||
+        !c.u32be(header_size) || header_size < 9)
+        return "not an FLV file";
+    // A header longer than 9 bytes is allowed and its extra part skipped. The first back pointer
+    // must be present, but its value is not checked.
+    if (!c.skip(header_size - 9) || !c.u32be(first_back))
+        return "truncated FLV header";
+    return nullptr;
+}
+
+// Takes the cursor by value, so the caller's position stays where it is.
+bool at_file_header(ByteCursor c) {
+    QByteArrayView start;
+    return c.bytes(4, start) && start == QByteArrayView("FLV\x01");
+}
+
+} // namespace
+
 FlvReader::FlvReader(QByteArrayView bytes, Framing framing) : _bytes(bytes) {
     if (framing == Framing::TAGS_ONLY)
         return;
     ByteCursor c(bytes);
-    QByteArrayView signature;
-    std::uint8_t version = 0;
-    std::uint32_t header_size = 0, first_back = 0;
-    if (!c.bytes(3, signature) || signature != QByteArrayView("FLV") || !c.u8(version) || !c.u8(_flags) ||
-        !c.u32be(header_size) || header_size < 9) {
-        fail("not an FLV file");
-        return;
-    }
-    // A header longer than 9 bytes is allowed and its extra part skipped. The first back pointer
-    // must be present, but its value is not checked.
-    if (!c.skip(header_size - 9) || !c.u32be(first_back)) {
-        fail("truncated FLV header");
+    if (const char* fault = read_file_header(c, _flags)) {
+        fail(fault);
         return;
     }
     // The position is what the cursor has consumed: 13 bytes for a plain 9-byte header and its
@@ -46,6 +61,15 @@
     if (failed() || _pos >= _bytes.size())
         return false;
     ByteCursor c(_bytes.sliced(_pos));
+    // Files joined end to end have further headers between their tags. Their flags are dropped:
+    // _flags describes the first header.
+    while (_pos > 0 && at_file_header(c)) {
+        std::uint8_t later_flags = 0;
+        if (read_file_header(c, later_flags))
+            return fail("bad file header between tags");
+    }
+    if (c.at_end())
+        return false;
     std::uint8_t type = 0, ts_high = 0;
     std::uint32_t size = 0, ts = 0, stream = 0, back = 0;
     if (!c.u8(type) || !c.u24be(size) || !c.u24be(ts) || !c.u8(ts_high) || !c.u24be(stream))
